The row order tests check rows without a name only in a few three-row lists ordered by name. The promise is wider: such rows stand after the named ones in every column, in both directions, keeping the order they came in, and in a tree they stay with their parent. Please cover that, including columns with no order of their own, lists of unnamed rows only, and a list of tens of thousands of rows. Also pin where a named row with an empty region goes, and that empty texts come last when descending. A regression here would silently misplace rows.

The order has one rule that does not come from the column at all: a row without a name stands after every named row, whichever way the column runs. RowOrder states this in its own description, together with stability within each part. What the tests pin of that rule is thin. The cases around the unnamed rows in InOrderAgreesWithTheWorkedOutOrder use kColumnName only, with one empty name in a list of three.

That matters because the name column is the one place where a wrong implementation can look right. When names run descending, an empty text sorts last by itself, so the existing case with "beta", "Alpha" and "" passes even if the code has no special treatment of unnamed rows. Only the ascending case with the empty name last really tests the rule. In any other column the name and the sorted text are separate things, and there a slip would go unnoticed.

The region column shows this best. Take two rows, "/abc" and "b/Zed", which the NamedRows constructor reads as an unnamed row with region "abc" and a row "b" with region "Zed". By region alone these two stand in ascending order, so code that forgets the name would answer true. The right answer is false, because the unnamed row comes first. Today no such input stands among the unnamed cases, and with the new case the expected value is false. The reversed list is expected to be in order, and the existing loop then also works the order out and checks that nothing moves.

An empty region on a named row is a different matter, and I want the two kept apart. Such a row is not unnamed, so it goes by its empty text: first ascending, last descending. For "b" without a region and "a/abc", I expect true ascending and false descending, and true descending once the two are swapped. I also add a descending list with the unnamed row in the middle, and lists holding two unnamed rows and nothing else, which count as in order both ways because their names are equal.

The table in TextsOrderByUnicodeCollationWithoutCase runs each case through several columns, so an empty text there means an unnamed row in one column and merely an empty field in the others. Ascending, those two meanings give different results, and a shared expectation would be wrong for some columns. Descending, they agree: an unnamed row goes last by the rule, and an empty text goes last because it is the smallest. So I add only descending cases to that table, for instance "", "Zeta", "alpha" giving "Zeta", "alpha", "". The ascending difference is what the region cases pin.

The author column runs through the same table, and there an empty author text may cause a look-up of the author's profile name. The test has no such name to offer, so the text probably stays empty. Even if the id were shown instead, digits sort before letters, so the row would still be last descending and the expectation holds.

The long list is worth extending because it exercises a different path: its collation keys are made in parts on several threads. At present every one of its 40000 names is six letters long; for i equal to 0 the name is "aaaaaa". I leave every 97th row without a name, starting with the first, which gives 413 unnamed rows scattered over the whole list. Those rows then have to be collected at the end in the order they came in, whichever part they fell into.

InOrder alone does not settle that. It can confirm that unnamed rows follow the named ones, but two unnamed rows swapped with each other look just as ordered to it. So I compare the tail of the result with the unnamed rows as they were put in, walking both from the back. The size is asserted first, so that the comparison cannot run past a result that came out too short. This has to happen before the existing code sorts the result by pointer for its check that each row appears once.

For the remaining columns a separate test is clearer than stretching either table, since statuses, sizes, times and KUIDs are not texts. It goes through all the column ids of AssetColumns, including those without an order of their own, for which RowOrder promises only that unnamed rows go last. The unnamed rows get smaller sizes, times, KUIDs and texts than the named ones, so an ascending order that looked only at the data would put them first in the columns that read those fields. Within each group the data are equal, so stability fixes a single answer: rows 1 and 3, then 0, 2 and 4, both ways.

Trees need their own case, because there "last" means last among siblings and not last in the list. An unnamed child of "Beta" has to follow its named sibling "signal" yet stay under "Beta", and an unnamed root goes after the named roots and takes its child "coach" along. Ascending this gives Alpha, Beta, signal, the unnamed child, the unnamed root, coach. Descending, Beta and the rows below it come before Alpha, and the rest stays put.

Both new tests have several rows with the same empty name, so comparing texts would hide a swap. I therefore give NamedRows a small member that turns an ordered list back into the positions its rows started from. Comparing the pointers directly would be just as strict, but a failure would print addresses, while positions can be read at once. The member uses std::find, which is fine for lists of five or six rows; the long list compares pointers instead, since a linear search for each of its rows would be slow.

None of this asks the program to behave differently. Each expectation follows from what RowOrder already promises: unnamed rows last in both directions, each part stable, children kept under their parents. The existing checks all stay as strict as they are, and the long list still has to pass InOrder and hold each row once.

@@ -32,6 +32,13 @@
       items.push_back(std::move(item));
     }
   }
+  // Where each row of an ordered list stood among these rows.
+  std::vector<size_t> Places(const std::vector<CContentLabelItem*>& ordered) const {
+    std::vector<size_t> places;
+    for (const CContentLabelItem* item : ordered)
+      places.push_back(static_cast<size_t>(std::find(pointers.begin(), pointers.end(), item) - pointers.begin()));
+    return places;
+  }
 };
 
 TEST(RowOrder, InOrderAgreesWithTheWorkedOutOrder) {
@@ -47,6 +54,15 @@
       {{"Alpha", "", "beta"}, kColumnName, true, false},  // an unnamed row before a named one
       {{"Alpha", "beta", ""}, kColumnName, true, true},
       {{"beta", "Alpha", ""}, kColumnName, false, true},
+      {{"Beta", "", "alpha"}, kColumnName, false, false},
+      {{"", ""}, kColumnName, true, true},  // unnamed rows alone
+      {{"", ""}, kColumnName, false, true},
+      {{"/abc", "b/Zed"}, kColumnRegion, true, false},  // unnamed rows last, whatever their region
+      {{"b/Zed", "/abc"}, kColumnRegion, true, true},
+      {{"b/abc", "/Zed"}, kColumnRegion, false, true},
+      {{"b", "a/abc"}, kColumnRegion, true, true},  // a named row without a region: by its empty text
+      {{"b", "a/abc"}, kColumnRegion, false, false},
+      {{"a/abc", "b"}, kColumnRegion, false, true},
       {{"abc", "ABC", "Abc"}, kColumnName, true, true},  // equal without case
       {{"abc", "ABC", "Abc"}, kColumnName, false, true},
       {{"Locomotive b", "locomotive A"}, kColumnName, true, false},  // past the first eight letters
@@ -107,6 +123,10 @@
       {{"Lokomotive \xc3\xb6l", "lokomotive Ol", "LOKOMOTIVE Oz"}, true, {"lokomotive Ol", "Lokomotive \xc3\xb6l", "LOKOMOTIVE Oz"}},
       // A byte that is not UTF-8 does not stop the order.
       {{"b\xff", "a\xff", "A"}, true, {"A", "a\xff", "b\xff"}},
+      // Descending, an empty text is last in every column: as the smallest text, and in the name
+      // column as a row without a name (which ascending is last too, unlike an empty region).
+      {{"", "Zeta", "alpha"}, false, {"Zeta", "alpha", ""}},
+      {{"alpha", "", kElan, "", "Zeta"}, false, {"Zeta", kElan, "alpha", "", ""}},
   };
   const struct {
     int column;
@@ -152,19 +172,72 @@
   for (uint32_t i = 0; i < 40000; ++i) {
     std::string name;
     for (uint32_t n = i * 2654435761u, l = 0; l < 6; ++l, n /= 10) name += letters[n % 10];
-    names.push_back(name);
+    names.push_back(i % 97 == 0 ? std::string() : name);
   }
   NamedRows rows(names);
+  // The rows without a name, scattered over all the parts.
+  std::vector<CContentLabelItem*> unnamed;
+  for (size_t i = 0; i < names.size(); i += 97) unnamed.push_back(rows.pointers[i]);
   for (bool ascending : {true, false}) {
     RowOrder order(rows.pointers, kColumnName, ascending);
     order.Work();
     std::vector<CContentLabelItem*> ordered = order.TakeRows();
     EXPECT_TRUE(RowOrder::InOrder(ordered.data(), ordered.size(), kColumnName, ascending));
+    ASSERT_EQ(ordered.size(), names.size());
+    EXPECT_TRUE(std::equal(unnamed.rbegin(), unnamed.rend(), ordered.rbegin()))
+        << "the rows without a name last, in the order they came in";
     std::sort(ordered.begin(), ordered.end());
     std::vector<CContentLabelItem*> each = rows.pointers;
     std::sort(each.begin(), each.end());
     EXPECT_EQ(ordered, each) << "each row once";
   }
+}
+
+// Rows without a name go after the named ones in every column and both ways, also in a column
+// without an order of its own and where their data would put them first; rows alike in the
+// column keep the order they came in.
+TEST(RowOrder, UnnamedRowsGoLastInEveryColumnBothWays) {
+  const int columns[] = {kColumnType, kColumnStatus, kColumnShortKUID, kColumnName, kColumnAuthor,
+                         kColumnKUID, kColumnInstallTime, kColumnModifyTime, kColumnRegion, kColumnEra,
+                         kColumnSize, kColumnPanelState, kColumnRating};
+  const std::vector<std::string> names = {"", "Loco", "", "Loco", ""};
+  NamedRows rows(names);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const bool named = !names[i].empty();
+    CContentLabelItem& item = *rows.items[i];
+    item.kuid = KUID(1, named ? 2 : 1, 0);
+    item.info.size = named ? 2 : 1;
+    item.info.firstSeen = named ? 2 : 1;
+    item.info.lastModified = named ? 2 : 1;
+    item.info.region = named ? "b" : "a";
+    item.info.era = named ? "b" : "a";
+    item.info.categoryClass = named ? "b" : "a";
+    item.authorText = named ? "b" : "a";
+  }
+  for (const int column : columns) {
+    for (const bool ascending : {true, false}) {
+      SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+      RowOrder order(rows.pointers, column, ascending);
+      order.Work();
+      EXPECT_EQ(rows.Places(order.TakeRows()), (std::vector<size_t>{1, 3, 0, 2, 4}));
+    }
+  }
+}
+
+// In a tree an unnamed row is last among the rows of its own parent, not of the whole list, and
+// an unnamed root keeps the rows below it.
+TEST(RowOrder, UnnamedRowsOfATreeStayWithTheirParents) {
+  const std::vector<std::string> names = {"", "Beta", "", "signal", "Alpha", "coach"};
+  NamedRows rows(names);
+  rows.items[2]->ParentItem = rows.pointers[1];
+  rows.items[3]->ParentItem = rows.pointers[1];
+  rows.items[5]->ParentItem = rows.pointers[0];
+  RowOrder up(rows.pointers, kColumnName, true);
+  up.Work();
+  EXPECT_EQ(rows.Places(up.TakeRows()), (std::vector<size_t>{4, 1, 3, 2, 0, 5}));
+  RowOrder down(rows.pointers, kColumnName, false);
+  down.Work();
+  EXPECT_EQ(rows.Places(down.TakeRows()), (std::vector<size_t>{1, 3, 2, 4, 0, 5}));
 }
 
 // Author ids come from the asset index: ids that all share one bucket under the standard hash
